With lookahead "on", a Python caller can read how many frames a Stream may hold, but not which planes it holds at the moment. Add a read-only `held` property listing those planes, oldest first, so callers know which arrays to leave untouched or lose by calling reset().

The Python class exposes `delay`, which its docstring describes as the number of frames `push()` may hold: `smooth // 2` with lookahead "on", else 0. That is a limit fixed by the settings, not the current state. `reset()` also drops whatever is held without enhancing it, yet the caller has no way to ask beforehand which planes those are. The information already exists in `held_`, which `reset()` clears, but no property reads it.

I want the property to return the planes themselves rather than a count. A count would only help a caller who keeps a parallel queue of its own, and that bookkeeping is exactly what the property should spare. The returned list is built on each read, so appending to it or clearing it cannot disturb the pairing of entries with later plans. The arrays inside are the caller's own objects, not copies, and the docstring has to say so because they must stay unchanged until they are handed back.

Take a stream with `smooth=10` and lookahead "on". After three pushes with no scene cut, `delay` gives 5, and today reading `held` raises `AttributeError`. With the property, `held` gives the three pushed arrays in push order, while `delay` still gives 5. After `reset()`, `held` gives an empty list, because `held_.clear()` has run. With lookahead "off", each push should hand its own frame back at once, so the list is empty between calls.

The getter needs no `lock_`: it never calls into the stream, and it runs with the interpreter's lock, which is what `reset()` waits for before it touches `held_`. Copying the references into a list is cheap, since the window is at most 250 frames. A test should check identity with `is` rather than equality of samples, check the order, and check that clearing the returned list leaves the next read intact. It should also check that the list is empty after `finish()` and after `reset()`.

@@ -108,6 +108,15 @@
         // lock is back. It has to go with the reset: leftover entries would be paired with the
         // plans of later frames.
         held_.clear();
+    }
+
+    // The planes themselves and not only their number, since a caller has to know which arrays to
+    // leave alone. The list is new each time, so changing it does not change held_. Runs with the
+    // interpreter's lock, as all use of held_ does, and without lock_, which guards the stream.
+    py::list held() const {
+        py::list planes;
+        for (const auto &entry : held_) planes.append(entry.first);
+        return planes;
     }
 
 private:
@@ -255,6 +264,12 @@
         .def("finish", &Stream::finish, "The end of the video: the frames still held, enhanced, as push() gives them.")
         .def_property_readonly("delay", &Stream::delay,
                                "How many frames push() may hold: smooth // 2 with lookahead \"on\", else 0.")
+        .def_property_readonly("held", &Stream::held,
+                               R"(The planes pushed and not handed back yet, oldest first, as a new list.
+
+They are the arrays push() was given, not copies: leave them unchanged until
+push() or finish() hands them back. reset() drops them. Empty with lookahead
+"off", and after finish() or reset().)")
         .def("reset", &Stream::reset,
              "Forgets every earlier frame: the next one starts a new scene. Frames held are dropped, not enhanced.");
 }
